The font description tests check the drawn glyphs unevenly. In the round-trip test only the first font has its glyph records compared with the description. Ink outside the glyph cells is looked for on one sheet only, and no sheet is compared with the coverage that the description drew. A damaged record or sheet in a one-bit, bold, default-character or CJK font could therefore go unnoticed. Please hold every font that these tests load to the same record and sheet checks, keep the existing checks, and also cover a font whose narrow glyph sheet forces its glyphs onto several rows.

The round-trip test builds two fonts, f_sans in slot 0 and f_bold in slot 2, but its glyph loop walks `desc.fonts[0]` only. For f_bold the test asks for the size, the bold flag, the antialias value and the first and last character. Nothing looks at the glyph rectangles, shifts or offsets of that font, although it is the one that takes the default character set and so carries many more glyphs than f_sans.

The ink test has the same lopsidedness. It counts stray pixels, meaning ink outside every glyph cell, only for font 0. The one-bit font has its partial pixels counted inside the cell of `l` and nowhere else, and the bold font is used only for a comparison of ink totals. The CJK test asks for more than 20 inked pixels in each of two characters and says nothing about the rest of its sheet.

There is also a gap that affects all of these fonts. `InkIn` counts a pixel when its alpha is greater than 0, so it can tell ink from no ink but not the right coverage from a wrong one. The description itself holds the answer: `FontDesc` keeps `sheetAlpha`, row by row, with `sheetWidth` and `sheetHeight`, and its comment says that the sheet is white with that coverage and is packed whole onto a page. Comparing the decoded page with it is the strongest check available, and it needs no knowledge of how the face is rasterised.

Two examples show the difference. Suppose a glyph of f_bold is written with x equal to 5 and read back with x equal to 6. Today the test still passes, because the size is 12.5, the bold flag is set, the antialias value is 0 and the character bounds are 32 and 126. With the record comparison applied to slot 2, the two vectors of fields differ and the failure names the character.

Now take a pixel of the f_sans sheet with a written coverage of 0x80 that arrives on the page as 0x40. `InkIn` adds 1 for either value, and the stray count stays at 0 if the pixel lies inside a cell, so nothing fails today. A pixel-by-pixel comparison counts one changed pixel and expects none, so the test fails and its trace names the font.

The cause of the unevenness is that each check is written out inside one test, with its own page, entry and glyph variables. Copying the stray loop for five more fonts would cure the symptom, but it would leave six loops that can drift apart. I prefer two fixture helpers, `ExpectRecordAsWritten` and `ExpectSheetAsWritten`, which take a font's description and are called for every font in the three existing font tests that load one.

A page and its `TexturePageEntry` always travel together, and each pixel access adds `sourceX` and `sourceY` by hand. I therefore pair them in a small `GlyphSheet` struct whose accessors take sheet coordinates. `PageOf` becomes `SheetOf` and returns that pair, and `InkIn` loses its separate entry parameter. The search of the pages for a matching texture id stays as it is, and a failed search still records a failure. The pixel access then throws on the empty page instead of reading past it.

The record helper walks the glyphs by position as well as by character. The font reader refuses a record whose glyphs are not in ascending character order, so glyph `i` of the loaded font must be glyph `i` of the description, and `GetGlyph` must answer the same record. The helper also compares the kerning pairs, which follow the 16-byte record as pairs of `int16_t` according to the comment on `FontGlyph`. If a face yields no pairs, the comparison is simply between two empty lists.

I leave the antialias value and the charset out of that helper. The description stores the antialias setting in a field named `antialiasPlusOne`, where 0 means that none is stored, and the charset has a similar convention. The mapping to the loaded value therefore still has to be checked before a general comparison is safe. The explicit expectations in the round-trip test already pin the loaded values 3 and 0, and the charset 1, and they stay.

The sheet helper first requires the entry's size to match the description, because every later index depends on it. It then counts four kinds of fault: coverage that differs, inked pixels that are not white, inked pixels in no cell, and inked pixels in more than one cell. I check the colour only where alpha is above 0, since the colour of a clear pixel does not matter for drawing. A glyph without width, such as the space, is skipped when cells are checked against the sheet bounds, because its position has no meaning.

The one-bit check becomes stronger by moving from the cell of `l` to the whole sheet, which includes that cell. I apply it to f_bold too, since that font is described with `antialias` false. For the default setting I want the opposite: f_sans has curves and diagonals among its 54 glyphs, so at least one pixel of its sheet should lie between clear and solid. I do not ask this of the sheet with only `l`, `-` and `_`, because straight strokes may well land exactly on pixel boundaries.

Two small facts are worth stating outright. The default set starts at 32 and ends at 126 in f_bold, so the font should hold 95 glyphs, and a hole in the middle would otherwise pass unseen. The CJK font is asked for `中文A`, so its first character is `A` and its last is `文`, whatever order the text gives them in.

None of these fonts sets `sheet_width`, so wrapping the glyphs onto rows is at best exercised by accident. I add a test with two fonts that differ only in that setting, one with the default and one with 64. Ninety-five glyphs at size 12 cannot stand side by side in 64 pixels, so their cells must start at more than one height while none reaches past column 64. The glyphs themselves must not change: character, width, height, shift, offset and the coverage of each cell have to be equal in both fonts.

No existing expectation should get weaker. The centre of `l` must still be 0xFF, the thirds of the hyphen and the underscore are still counted, the bold `l` must still carry more ink than the regular one, and the threshold of 20 for the CJK characters stays. The helpers use `ASSERT_EQ` where a mismatch would make later indexing meaningless, which works because they return void. A failed assertion there ends only the helper, so the remaining fonts are still examined.

@@ -68,6 +68,21 @@
     // * 4 + 3 = 51; `at` throws rather than reading past the pixels, so an empty page from a
     // failed decode fails loudly.
     uint8_t Alpha(int x, int y) const { return pixels.at((size_t(y) * size_t(width) + size_t(x)) * 4 + 3); }
+    // Whether the three colour bytes are all 0xFF, whatever the alpha.
+    bool White(int x, int y) const
+    {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return pixels.at(at) == 0xFF && pixels.at(at + 1) == 0xFF && pixels.at(at + 2) == 0xFF;
+    }
+};
+
+// A font's glyph sheet: the decoded page and the entry that says where on it the sheet lies. The
+// coordinates are those of the sheet, as in the glyph records.
+struct GlyphSheet {
+    Rgba page;
+    const TexturePageEntry* entry = nullptr;
+    uint8_t Alpha(int x, int y) const { return page.Alpha(entry->sourceX + x, entry->sourceY + y); }
+    bool White(int x, int y) const { return page.White(entry->sourceX + x, entry->sourceY + y); }
 };
 
 // Page `page` of the file's TXTR chunk, decoded (newer object model: a
@@ -120,30 +135,122 @@
         return bytes;
     }
 
-    // The glyph sheet of font `index` as its page shows it, and the glyph's
-    // rectangle on that page.
-    static Rgba PageOf(const std::vector<uint8_t>& bytes, int32_t index)
+    // The glyph sheet of font `index` as its page shows it.
+    static GlyphSheet SheetOf(const std::vector<uint8_t>& bytes, int32_t index)
     {
         // The page entry holds a texture id, not a page index, so the pages are searched for the
         // one whose id matches before it is decoded.
         const TexturePageEntry* entry = Font_Get(index)->GetTexturePageEntry();
         for (int page = 0; page < Texture_PageCount(); ++page)
             if (Texture_PageTextureId(page) == entry->texturePage)
-                return DecodePage(bytes, page);
+                return {DecodePage(bytes, page), entry};
         ADD_FAILURE() << "the font's page entry names no page";
-        return {};
+        return {Rgba{}, entry};
     }
 
     // Counts pixels with any alpha across the glyph's full width over rows [fromRow, toRow)
-    // measured from the glyph's top, adding the sheet's place on the page (the entry) to the
-    // glyph's place on the sheet; with h = 21, rows 0 to 7 are the top third.
-    static int InkIn(const Rgba& page, const TexturePageEntry* entry, const FontGlyph& g, int fromRow, int toRow)
+    // measured from the glyph's top; with h = 21, rows 0 to 6 are the top third.
+    static int InkIn(const GlyphSheet& sheet, const FontGlyph& g, int fromRow, int toRow)
     {
         int ink = 0;
         for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < g.width; ++x)
-                ink += page.Alpha(entry->sourceX + g.x + x, entry->sourceY + g.y + y) > 0;
+                ink += sheet.Alpha(g.x + x, g.y + y) > 0;
         return ink;
+    }
+
+    // The inked pixels of the glyph's whole cell.
+    static int Ink(const GlyphSheet& sheet, const FontGlyph& g) { return InkIn(sheet, g, 0, g.height); }
+
+    // The coverage of the glyph's cell, row by row, wherever on the sheet the cell lies.
+    static std::vector<uint8_t> CellAlpha(const GlyphSheet& sheet, const FontGlyph& g)
+    {
+        std::vector<uint8_t> alpha;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                alpha.push_back(sheet.Alpha(g.x + x, g.y + y));
+        return alpha;
+    }
+
+    // Counts the sheet's pixels that are neither clear (0) nor solid (0xFF).
+    static int PartialPixels(const GlyphSheet& sheet)
+    {
+        int partial = 0;
+        for (int y = 0; y < sheet.entry->sourceHeight; ++y)
+            for (int x = 0; x < sheet.entry->sourceWidth; ++x) {
+                const uint8_t a = sheet.Alpha(x, y);
+                partial += a != 0 && a != 0xFF;
+            }
+        return partial;
+    }
+
+    // The loaded font `index` has the fields and the glyphs of its description. The reader wants
+    // the glyphs in ascending character order, so they are compared place by place.
+    static void ExpectRecordAsWritten(int32_t index, const datafile::FontDesc& written)
+    {
+        SCOPED_TRACE("record of " + written.name);
+        ASSERT_TRUE(Font_Exists(index));
+        CFontKW* font = Font_Get(index);
+        EXPECT_EQ(Font_GetName(index), written.name);
+        EXPECT_EQ(font->GetFontName(), written.faceName);
+        EXPECT_FLOAT_EQ(font->GetSize(), written.size);
+        EXPECT_EQ(font->IsBold(), written.bold != 0);
+        EXPECT_EQ(font->IsItalic(), written.italic != 0);
+        EXPECT_EQ(font->GetFirst(), written.first);
+        EXPECT_EQ(font->GetLast(), written.last);
+        EXPECT_FLOAT_EQ(font->GetXScale(), written.xscale);
+        EXPECT_FLOAT_EQ(font->GetYScale(), written.yscale);
+        ASSERT_EQ(size_t(font->GetGlyphCount()), written.glyphs.size());
+        for (size_t i = 0; i < written.glyphs.size(); ++i) {
+            const datafile::FontGlyphDesc& g = written.glyphs[i];
+            const FontGlyph* read = font->GetGlyphAt(int32_t(i));
+            EXPECT_EQ(read->character, g.character);
+            EXPECT_EQ(font->GetGlyph(g.character), read) << g.character;
+            EXPECT_EQ(std::vector<int>({read->x, read->y, read->width, read->height, read->shift, read->offset}),
+                      std::vector<int>({g.x, g.y, g.width, g.height, g.shift, g.offset}))
+                << g.character;
+            // The kerning pairs follow the glyph's 16 bytes in the image.
+            const int16_t* pairs = reinterpret_cast<const int16_t*>(read + 1);
+            std::vector<std::pair<int16_t, int16_t>> kerning;
+            for (int k = 0; k < read->kerningCount; ++k)
+                kerning.emplace_back(pairs[2 * k], pairs[2 * k + 1]);
+            EXPECT_EQ(kerning, g.kerning) << g.character;
+        }
+    }
+
+    // The sheet on the page is the described one pixel for pixel, white where it has ink, and each
+    // inked pixel belongs to exactly one glyph cell.
+    static void ExpectSheetAsWritten(const GlyphSheet& sheet, const datafile::FontDesc& written)
+    {
+        SCOPED_TRACE("sheet of " + written.name);
+        const int width = written.sheetWidth;
+        const int height = written.sheetHeight;
+        ASSERT_EQ(sheet.entry->sourceWidth, width);
+        ASSERT_EQ(sheet.entry->sourceHeight, height);
+        ASSERT_EQ(written.sheetAlpha.size(), size_t(width) * size_t(height));
+        // A glyph without width has no cell, so its place means nothing.
+        for (const datafile::FontGlyphDesc& g : written.glyphs)
+            if (g.width > 0)
+                EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= width && g.y + g.height <= height)
+                    << g.character;
+        int changed = 0, coloured = 0, stray = 0, shared = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t a = sheet.Alpha(x, y);
+                changed += a != written.sheetAlpha[size_t(y) * size_t(width) + size_t(x)];
+                if (a == 0)
+                    continue;
+                coloured += !sheet.White(x, y);
+                int cells = 0;
+                for (const datafile::FontGlyphDesc& g : written.glyphs)
+                    cells += x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+                stray += cells == 0;
+                shared += cells > 1;
+            }
+        EXPECT_EQ(changed, 0) << "pixels whose coverage is not the described one";
+        EXPECT_EQ(coloured, 0) << "inked pixels that are not white";
+        EXPECT_EQ(stray, 0) << "inked pixels outside every glyph cell";
+        EXPECT_EQ(shared, 0) << "inked pixels in more than one glyph cell";
     }
 };
 
@@ -157,7 +264,7 @@
         R"(", "size": 16, "ranges": [[65, 90], [97, 122]], "characters": "-é", "face_name": "DejaVu Sans",
             "charset": 1, "scale_x": 1.5}, null,
           {"name": "f_bold", "file": ")" + kSansBold + R"(", "size": 12.5, "bold": true, "antialias": false}])"));
-    LoadDescription(desc);
+    const std::vector<uint8_t> bytes = LoadDescription(desc);
     ASSERT_EQ(Font_Count(), 3);
     EXPECT_FALSE(Font_Exists(1));
 
@@ -173,16 +280,11 @@
     EXPECT_EQ(sans->GetAntialias(), 3);
     EXPECT_FLOAT_EQ(sans->GetXScale(), 1.5f);
     ASSERT_EQ(sans->GetGlyphCount(), 26 + 26 + 2);
-    // The glyph list was filled in by the parser from the face, so each written glyph is looked up
-    // by character in the loaded font and all six of its fields are compared.
-    const datafile::FontDesc& written = *desc.fonts[0];
-    for (const datafile::FontGlyphDesc& g : written.glyphs) {
-        const FontGlyph* read = Font_Get(0)->GetGlyph(g.character);
-        ASSERT_NE(read, nullptr) << g.character;
-        EXPECT_EQ(read->character, g.character);
-        EXPECT_EQ(std::vector<int>({read->x, read->y, read->width, read->height, read->shift, read->offset}),
-                  std::vector<int>({g.x, g.y, g.width, g.height, g.shift, g.offset}))
-            << g.character;
+    // The glyph lists and sheets were filled in by the parser from the faces, so the loaded fonts
+    // on both sides of the empty slot are compared with them.
+    for (int32_t index : {0, 2}) {
+        ExpectRecordAsWritten(index, *desc.fonts[size_t(index)]);
+        ExpectSheetAsWritten(SheetOf(bytes, index), *desc.fonts[size_t(index)]);
     }
     // A wider letter advances further, which shows that the shifts come from the face's metrics
     // and are not one fixed width.
@@ -194,6 +296,12 @@
     EXPECT_EQ(bold->GetAntialias(), 0);
     EXPECT_EQ(bold->GetFirst(), 32) << "the default characters are 32-127";
     EXPECT_EQ(bold->GetLast(), 126) << "the face has no glyph for 127";
+    EXPECT_EQ(bold->GetGlyphCount(), 126 - 32 + 1) << "no default character between them is left out";
+
+    // The antialias setting shows on the sheets: smoothed curves have pixels between clear and
+    // solid, one-bit glyphs have none.
+    EXPECT_GT(PartialPixels(SheetOf(bytes, 0)), 0);
+    EXPECT_EQ(PartialPixels(SheetOf(bytes, 2)), 0);
 }
 
 TEST_F(FontShaderDescriptionTest, GlyphInkLiesInsideTheGlyphsWhereTheFaceDrawsIt)
@@ -206,8 +314,7 @@
           {"name": "f_heavy", "file": ")" + kSans + R"(", "size": 20, "characters": "l", "bold": true}])"));
     const std::vector<uint8_t> bytes = LoadDescription(desc);
     CFontKW* sans = Font_Get(0);
-    const TexturePageEntry* entry = sans->GetTexturePageEntry();
-    const Rgba page = PageOf(bytes, 0);
+    const GlyphSheet sheet = SheetOf(bytes, 0);
     const FontGlyph& l = *sans->GetGlyph('l');
     const FontGlyph& hyphen = *sans->GetGlyph('-');
     const FontGlyph& low = *sans->GetGlyph('_');
@@ -216,47 +323,28 @@
     const int h = l.height;
     ASSERT_GT(h, 8);
     // The pixel at l's centre must be fully opaque, not merely touched.
-    EXPECT_EQ(page.Alpha(entry->sourceX + l.x + l.width / 2, entry->sourceY + l.y + h / 2), 0xFF)
-        << "the stem of l crosses the middle of the line";
-    EXPECT_EQ(InkIn(page, entry, hyphen, 0, h / 3), 0) << "a hyphen has nothing in the top third";
-    EXPECT_GT(InkIn(page, entry, hyphen, h / 3, 2 * h / 3), 0);
-    EXPECT_EQ(InkIn(page, entry, low, 0, 2 * h / 3), 0) << "an underscore sits at the bottom";
-    EXPECT_GT(InkIn(page, entry, low, 2 * h / 3, h), 0);
+    EXPECT_EQ(sheet.Alpha(l.x + l.width / 2, l.y + h / 2), 0xFF) << "the stem of l crosses the middle of the line";
+    EXPECT_EQ(InkIn(sheet, hyphen, 0, h / 3), 0) << "a hyphen has nothing in the top third";
+    EXPECT_GT(InkIn(sheet, hyphen, h / 3, 2 * h / 3), 0);
+    EXPECT_EQ(InkIn(sheet, low, 0, 2 * h / 3), 0) << "an underscore sits at the bottom";
+    EXPECT_GT(InkIn(sheet, low, 2 * h / 3, h), 0);
     // A space has an advance but no cell, so its width is 0 and it adds nothing to the sheet.
     EXPECT_EQ(sans->GetGlyph(' ')->width, 0);
 
-    // Nothing of the sheet outside the glyph cells carries ink.
-    int stray = 0;
-    // Each pixel of the sheet rectangle (sourceWidth x sourceHeight) is tested against every
-    // written glyph cell; any pixel with alpha that falls outside all of them counts as stray.
-    for (int y = 0; y < entry->sourceHeight; ++y)
-        for (int x = 0; x < entry->sourceWidth; ++x) {
-            bool inside = false;
-            for (const datafile::FontGlyphDesc& g : desc.fonts[0]->glyphs)
-                inside = inside || (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height);
-            stray += !inside && page.Alpha(entry->sourceX + x, entry->sourceY + y) != 0;
-        }
-    EXPECT_EQ(stray, 0);
+    // Plain, one-bit and bold alike: the sheet is the described one, and nothing of it outside the
+    // glyph cells carries ink.
+    for (int32_t index : {0, 1, 2}) {
+        ExpectRecordAsWritten(index, *desc.fonts[size_t(index)]);
+        ExpectSheetAsWritten(SheetOf(bytes, index), *desc.fonts[size_t(index)]);
+    }
 
     // One-bit coverage has only clear and solid pixels; a face made bold
     // has more ink than the regular one.
-    const Rgba monoPage = PageOf(bytes, 1);
-    const TexturePageEntry* monoEntry = Font_Get(1)->GetTexturePageEntry();
-    const FontGlyph& monoL = *Font_Get(1)->GetGlyph('l');
-    int partial = 0;
-    // In the one-bit font every pixel of l's cell must be either clear (0) or solid (0xFF); any
-    // value in between counts as partial.
-    for (int y = 0; y < monoL.height; ++y)
-        for (int x = 0; x < monoL.width; ++x) {
-            const uint8_t a = monoPage.Alpha(monoEntry->sourceX + monoL.x + x, monoEntry->sourceY + monoL.y + y);
-            partial += a != 0 && a != 0xFF;
-        }
-    EXPECT_EQ(partial, 0);
-    EXPECT_GT(InkIn(monoPage, monoEntry, monoL, 0, monoL.height), 0);
-    const FontGlyph& heavyL = *Font_Get(2)->GetGlyph('l');
+    const GlyphSheet mono = SheetOf(bytes, 1);
+    EXPECT_EQ(PartialPixels(mono), 0);
+    EXPECT_GT(Ink(mono, *Font_Get(1)->GetGlyph('l')), 0);
     // The bold l must carry more inked pixels than the regular l drawn at the same size.
-    EXPECT_GT(InkIn(PageOf(bytes, 2), Font_Get(2)->GetTexturePageEntry(), heavyL, 0, heavyL.height),
-              InkIn(page, entry, l, 0, h));
+    EXPECT_GT(Ink(SheetOf(bytes, 2), *Font_Get(2)->GetGlyph('l')), Ink(sheet, l));
 }
 
 TEST_F(FontShaderDescriptionTest, CollectionFacesDrawCjkCharacters)
@@ -266,7 +354,12 @@
                                                            R"(", "face_index": 2, "size": 18, "characters": "中文A"}])"));
     const std::vector<uint8_t> bytes = LoadDescription(desc);
     ASSERT_EQ(Font_Get(0)->GetGlyphCount(), 3);
-    const Rgba page = PageOf(bytes, 0);
+    // The text names 'A' last, but the record's bounds go by character.
+    EXPECT_EQ(Font_Get(0)->GetFirst(), 'A');
+    EXPECT_EQ(Font_Get(0)->GetLast(), int32_t(U'文'));
+    const GlyphSheet sheet = SheetOf(bytes, 0);
+    ExpectRecordAsWritten(0, *desc.fonts[0]);
+    ExpectSheetAsWritten(sheet, *desc.fonts[0]);
     for (char32_t c : {U'中', U'文'}) {
         const FontGlyph* g = Font_Get(0)->GetGlyph(c);
         ASSERT_NE(g, nullptr);
@@ -275,8 +368,45 @@
         EXPECT_EQ(g->character, uint16_t(c));
         // More than 20 inked pixels shows the face really drew each character rather than leaving
         // an empty cell.
-        EXPECT_GT(InkIn(page, Font_Get(0)->GetTexturePageEntry(), *g, 0, g->height), 20);
-    }
+        EXPECT_GT(Ink(sheet, *g), 20);
+    }
+}
+
+TEST_F(FontShaderDescriptionTest, NarrowSheetsWrapTheGlyphsWithoutChangingThem)
+{
+    // Both fonts draw the default characters of one face at one size; only the width of the sheet
+    // differs.
+    const std::string face = std::string(R"("file": ")") + kSans + R"(", "size": 12)";
+    const datafile::DataFileDesc desc = Parsed(Description(R"([{"name": "f_wide", )" + face +
+                                                           R"(}, {"name": "f_narrow", )" + face +
+                                                           R"(, "sheet_width": 64}])"));
+    const std::vector<uint8_t> bytes = LoadDescription(desc);
+    ASSERT_EQ(Font_Count(), 2);
+    const GlyphSheet wide = SheetOf(bytes, 0);
+    const GlyphSheet narrow = SheetOf(bytes, 1);
+    ExpectRecordAsWritten(0, *desc.fonts[0]);
+    ExpectSheetAsWritten(wide, *desc.fonts[0]);
+    ExpectRecordAsWritten(1, *desc.fonts[1]);
+    ExpectSheetAsWritten(narrow, *desc.fonts[1]);
+
+    ASSERT_EQ(Font_Get(0)->GetGlyphCount(), Font_Get(1)->GetGlyphCount());
+    int highestTop = 0;
+    for (int32_t i = 0; i < Font_Get(1)->GetGlyphCount(); ++i) {
+        const FontGlyph& a = *Font_Get(0)->GetGlyphAt(i);
+        const FontGlyph& b = *Font_Get(1)->GetGlyphAt(i);
+        // Only the place on the sheet may differ, not the metrics or the drawing.
+        EXPECT_EQ(std::vector<int>({a.character, a.width, a.height, a.shift, a.offset}),
+                  std::vector<int>({b.character, b.width, b.height, b.shift, b.offset}));
+        EXPECT_EQ(CellAlpha(wide, a), CellAlpha(narrow, b)) << a.character;
+        if (b.width == 0)
+            continue;
+        EXPECT_LE(b.x + b.width, 64) << b.character;
+        if (b.y > highestTop)
+            highestTop = b.y;
+    }
+    // So many glyphs do not fit side by side in 64 pixels: some cell starts below the whole height
+    // of the first letter's.
+    EXPECT_GE(highestTop, Font_Get(1)->GetGlyph('A')->height) << "the glyphs stand in several rows";
 }
 
 TEST_F(FontShaderDescriptionTest, BadFontsAndShadersNameTheirField)
